The exam signing tests never cover a publication that has already rendered the exam's PDF, because the delivery stub cannot report it. Extend the PDF-at-signing test so that signing such an exam succeeds without signing trying to make the PDF again. Otherwise duplicate PDF work could go unnoticed.

ReportDelivery documents that publish() sets *pdfMade when the publication rendered the PDF. The stub leaves that parameter unnamed and never writes it, so every signing in these tests behaves as if the publication made no PDF. In pdfAtSigning, the existing checks expect the message about the missing print layout, an empty writtenPdfs() and a stored Assinatura of 1. That is the case where signing tries to make the PDF itself. The opposite case has no way to be expressed.

I add a switch to the stub, off by default, that makes publish() set the flag after it logs the call. With the default, the pointer stays untouched, so the existing tests get what they get today. The interface describes the pointer as something publish() writes through, so I do not guard it against null. Calling setPdfAlreadyMade on ExamSigning would be shorter, but it would bypass the path from publish() to signing, which is the part I want to exercise.

I sign a second exam at the end of pdfAtSigning instead of writing another test. The first signing has just shown that this clinic's setup leads to a print attempt and a message, so it acts as the control. For 24000123AP the switch is off and the message about the layout appears. For 24000124AP the switch is on, and no message should appear although that exam has no report page either. Under the present lines the stub would leave the flag alone for 24000124AP too, and signing would probably report the missing layout again.

An empty message list alone could also come from a signing that stopped early. The test therefore also pins down the true result, a last logged call of "publish 24000124AP" and a stored Assinatura of 1. The recorded messages have to be cleared before the second signing, or the first message would still be there. I do not check writtenPdfs() again, because it is empty in both cases and so distinguishes nothing. The comment on publish() has to change as well, since it says the pointer is never written.

@@ -46,6 +46,8 @@
     // failIntegration, so exactly one step fails in each row.
     bool failPublication = false;
     bool failUnpublish = false;
+    // Makes publish() tell signing that the publication already rendered the exam's PDF.
+    bool publishMakesPdf = false;
     // Every override call is appended in order, one string per call. Tests compare the whole list
     // exactly, so the wording of each entry is part of the assertions.
     QStringList calls;
@@ -58,10 +60,12 @@
         calls << QStringLiteral("integration %1 %2").arg(exam).arg(isSigned);
         return !failIntegration;
     }
-    // The unnamed flag pointer is neither read nor written.
-    bool publish(const QString &exam, bool *) override
+    // The flag is written only when publishMakesPdf is set; otherwise it stays as it came.
+    bool publish(const QString &exam, bool *pdfMade) override
     {
         calls << QStringLiteral("publish ") + exam;
+        if (publishMakesPdf)
+            *pdfMade = true;
         return !failPublication;
     }
     bool unpublish(const QString &exam) override
@@ -324,6 +328,17 @@
         QVERIFY(printing.writtenPdfs().isEmpty());
         QCOMPARE(examValue(db, QStringLiteral("Assinatura")).toInt(), 1);
         QVERIFY(exam.isSigned());
+
+        // The same clinic and signer, but the publication made the PDF: signing does not try to
+        // make it again, so the missing layout of this second exam is not reported.
+        const QString published = QStringLiteral("24000124AP");
+        ExamDb::addExam(db, published, QDate::currentDate());
+        delivery.publishMakesPdf = true;
+        messages.clear();
+        QVERIFY(signing.Exame_Assinar(published));
+        QCOMPARE(delivery.calls.last(), QStringLiteral("publish 24000124AP"));
+        QVERIFY(messages.shown().isEmpty());
+        QCOMPARE(ExamDb::scalar(db, QStringLiteral("SELECT Assinatura FROM Exame WHERE Número_Exame = ?"), {published}).toInt(), 1);
     }
 
     // Withdrawal by the signer deletes exactly this exam's page PDFs; others are refused.
